The two tests of the PATH that a command sees are careless with process state. One leaves its own PATH set for the rest of the process. The other restores PATH and the working directory only if it reaches its last lines. Both also spell out the same list of system directories. Neither test should affect later ones, even when an assertion fails, and the list should be written once.

SystemDirectoriesAreAppendedToTheCallersPath calls setenv and never undoes it; its comment even says that the change lasts for the rest of this process. EmptyOrUnsetPathSearchesTheSystemDirectoriesAlone does save PATH and the working directory, but it restores them in its last two statements. A fatal ASSERT returns from the test body, so a failure after chdir skips both of those statements. The expected directory list also stands in both tests, once inside a longer literal and once as a local string, so a change to what excuteCmd appends would have to be made twice.

Suppose the process starts with PATH set to "/usr/bin:/bin". Today, after the first test, PATH is "/opt/vorx-test/bin:/bin", and whatever runs next in that process inherits it. With the restore in place, PATH is "/usr/bin:/bin" again. In the second test, suppose that setenv("PATH", "", 1) fails its assertion. Today the process stays in the temporary directory, which is then probably deleted underneath it. With the restore moved into the teardown, the process is back in its starting directory before that cleanup begins.

I put the save and restore into a fixture, ExcuteCmdPath, derived from TempDir, because gtest calls TearDown even after a fatal assertion in the body. Adding a setenv at the end of the first test would be shorter, but it would repeat the weakness that the second test has. A separate guard object would also work, yet this file already cleans up through a fixture, and the second test needs TempDir anyway. The cost is that the first test now gets a temporary directory that it does not use, which is cheap.

Order matters in the teardown: chdir has to come before TempDir::TearDown, so that the directory being removed is no longer the current one. An unset PATH is a separate case. The present code saves it as an empty string and would restore PATH as set but empty. Recording whether PATH existed lets the fixture call unsetenv instead. The saved values are member initialisers, so they are taken when the fixture is constructed, before either test body runs. If std::filesystem::current_path throws there, gtest by default reports the exception as a failure of that test. Both restoring calls are checked with EXPECT_EQ, so a failed restore is reported and the remaining cleanup still runs.

What the tests check stays as strict as before. The first still expects exactly one line, "/opt/vorx-test/bin:/bin:" followed by the system directories, now built from the shared member. The second keeps its checks and uses the same member under the name system, which its local string had. One visible effect is that both tests now belong to the suite ExcuteCmdPath, so a test filter that names either of them by its old suite has to follow. No new test is needed, since excuteCmd itself behaves as it did.

@@ -161,32 +161,45 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(out.lines[i], std::to_string(i + 1));
 }
 
-TEST(ExcuteCmd, SystemDirectoriesAreAppendedToTheCallersPath)
-{
-    // setenv changes PATH for the rest of this process; the caller's entries must come first, with
-    // the system directories appended.
+// For tests that change PATH or the working directory: both are put back even when an assertion
+// ends the test early.
+class ExcuteCmdPath : public TempDir {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(hadPath ? setenv("PATH", oldPath.c_str(), 1) : unsetenv("PATH"), 0);
+        // Leave dir before TempDir removes it.
+        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+        TempDir::TearDown();
+    }
+
+    // The directories excuteCmd appends to PATH.
+    const std::string system = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/root/bin:/root/bin";
+
+private:
+    const bool hadPath = getenv("PATH") != nullptr;
+    const std::string oldPath = hadPath ? getenv("PATH") : "";
+    const std::filesystem::path oldDir = std::filesystem::current_path();
+};
+
+TEST_F(ExcuteCmdPath, SystemDirectoriesAreAppendedToTheCallersPath)
+{
+    // The caller's entries must come first, with the system directories appended.
     ASSERT_EQ(setenv("PATH", "/opt/vorx-test/bin:/bin", 1), 0);
     Output out = run("echo \"$PATH\"");
-    EXPECT_THAT(
-        out.lines,
-        ElementsAre("/opt/vorx-test/bin:/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/root/bin:/root/bin"));
+    EXPECT_THAT(out.lines, ElementsAre("/opt/vorx-test/bin:/bin:" + system));
 }
 
 // An empty first element would search the working directory: a program the
 // user planted there must not run, whether PATH is empty or unset.
-TEST_F(TempDir, EmptyOrUnsetPathSearchesTheSystemDirectoriesAlone)
+TEST_F(ExcuteCmdPath, EmptyOrUnsetPathSearchesTheSystemDirectoriesAlone)
 {
     const std::string marker = dir + "/ran";
     const std::string planted = dir + "/vorx-planted";
     // The planted script creates the marker if it ever runs.
     ASSERT_TRUE(writeFile(planted, "#!/bin/sh\ntouch '" + marker + "'\necho planted\n"));
     ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
-    const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    // Working directory and PATH are saved so the test can restore them at its end.
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    const std::string system = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/root/bin:/root/bin";
     ASSERT_EQ(setenv("PATH", "", 1), 0);
     // With PATH empty, the command name is not looked up in the working directory; its error is
     // discarded.
@@ -201,8 +214,6 @@
     EXPECT_THAT(out.lines[0], testing::EndsWith(":" + system + ":"));
     EXPECT_THAT(out.lines[0], testing::Not(testing::HasSubstr("::")));
     EXPECT_FALSE(exists(marker));
-    EXPECT_EQ(chdir(oldDir), 0);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(TempDir, LongestCommandRunsWhole)
